Backup and restore messages come out malformed when their detail is blank. A BR04 or BR06 file message with an empty name ends in " []", a BR10 message with a blank registration names a file called ".zip", and an extraction failure with no text shows "()" on its second line. An extraction text that ends in a line break also pushes the closing parenthesis onto a line of its own. The messages should read as complete sentences when there is no detail, and the extraction detail should sit neatly inside its parentheses. Messages with a normal detail must keep their exact wording.

The message builders assume that the detail they receive has something in it. ComNumero joins the text, " [", the detail and "]" without looking at the detail. BR10 trims the registration and appends ".zip" whatever is left after trimming. ErroExtracao puts its argument between "\n(" and ")" exactly as it arrives. With a real file name, registration or error text this reads well. With a blank one, the punctuation that should frame the detail is shown around nothing.

Concretely, BR04 with an empty string gives today the sentence about the file that already exists on the destination drive, followed by " []". BR06Arquivo does the same after "Este arquivo não existe ou está em uso." BR10 with "   " gives "Nome do arquivo: .zip", which is worse than an empty bracket, because it looks like a real file name and sends the user looking for it. ErroExtracao with an empty string gives "Erro na extração do arquivo compactado!", a line break and "()".

A blank detail is plausible for the extraction message in particular. The restore passes it the text carried by a caught exception, and nothing in ErroExtracao guarantees that this text is filled in. The same source explains the line break case: error texts produced by libraries often end in a newline. "Senha incorreta\n" gives today "(Senha incorreta" on the second line and a lone ")" on the third. For file names I only infer that a blank can arrive, for instance when a name is taken from a path that ends in a separator, but the builder is the place that knows how to end the sentence in that case.

I want the decision inside the builders and not at the callers. The brackets, the parentheses and the ".zip" are added here, so only this code can leave them out, and a caller would otherwise have to know the wording of each message. For the bracketed messages, a single check in ComNumero covers BR04 and BR06Arquivo together. BR01 goes through the same helper, but its detail comes from a number and so always has digits; "ERRO BR01: Genérico em BR_Backup. [7]" therefore stays as it is.

I considered filling the gap with a placeholder such as "desconhecido". That would put new wording in front of the user and add nothing, since the sentences already stand without the detail: BR04 says that a file could not be copied, and BR06Arquivo says that a file could not be restored. Ending the text early is the smaller change. For BR10 this means that the label "Nome do arquivo:" has to go together with the name, because a label followed by nothing would be the same defect in another form. So the fixed sentence ends at "ignorado.", and the label is joined on only when there is a name.

Trimming needs a different answer in each place. In ComNumero I use the trimmed value only to decide whether the detail is blank, and I still print the detail as given. A file name may legitimately have a space at either end, and showing it exactly helps the user find the file. BR10 already trims, so I keep that and test the result. In ErroExtracao the detail is prose and not a name, so the white space around it carries no meaning and I drop it. Line breaks inside the text stay, because they may separate real parts of the error.

With the new code, BR10("  123 ") still ends in "Nome do arquivo: 123.zip", with the single space before the label now belonging to the label part. BR10("   ") ends at "será ignorado." ErroExtracao("Senha incorreta") gives the same two lines as before, and ErroExtracao("Senha incorreta\n") now gives those same two lines as well. ErroExtracao("") is just the first line, with no trailing line break. BR04("JOV.dbf") keeps "[JOV.dbf]", while BR04("") ends at "utilize um novo disco."

The comments have to follow. The opening comment describes how details are wrapped, so it should also say what happens to a blank one. The comments on BR04, BR06Arquivo, BR10 and ErroExtracao each describe where the detail goes, and each would be incomplete if it left the blank case out. The signatures stay the same, so the callers in the restore and in the tests need no adjustment.

A test should compare against literal strings, not against another call of the same builder, because that would agree with itself whatever the text is. It should pin the blank result of BR04, BR06Arquivo, BR10 and ErroExtracao, with both an empty string and one made only of spaces. It should also pin the extraction text with a trailing newline, and a file name with an outer space, which must appear unchanged in the brackets. One ordinary value per builder then guards the existing wording.

@@ -2,7 +2,9 @@
  * Builds the texts of the numbered "BR" messages and shows them in message boxes through
  * MessageService. The messages that carry a detail append it in brackets through ComNumero, so
  * BR01(7) gives "ERRO BR01: Genérico em BR_Backup. [7]". BR10 and ErroExtracao wrap their detail
- * in their own way, and MostraFalha and MostraAviso differ only in the icon.
+ * in their own way. A blank detail (empty or only white space) is left out together with what
+ * would wrap it, so that no text ends in "[]", "()" or a bare ".zip". MostraFalha and MostraAviso
+ * differ only in the icon.
  */
 #include "MensagensBackup.h"
 
@@ -10,7 +12,12 @@
 
 namespace BasBackup {
 namespace {
+// Trims only to find out whether the detail is blank: a file name is shown exactly as given, since
+// a space at either end of it may be real.
 QString ComNumero(const QString& texto, const QString& numero) {
+    if (numero.trimmed().isEmpty()) {
+        return texto;
+    }
     return texto + QStringLiteral(" [") + numero + QLatin1Char(']');
 }
 // Built once; BR05 hands back this same text on each call.
@@ -35,7 +42,8 @@
         "corretamente no drive.");
 }
 
-// The file name goes in the brackets, for example "ERRO BR04: ... [JOV.dbf]".
+// The file name goes in the brackets, for example "ERRO BR04: ... [JOV.dbf]". With a blank name
+// the text ends at "novo disco."
 QString BR04(const QString& arquivo) {
     return ComNumero(QStringLiteral("ERRO BR04: Um arquivo não pode ser copiado pois já existe no "
                                     "drive destino. Apague-o ou utilize um novo disco."),
@@ -46,7 +54,8 @@
     return kSemEspaco;
 }
 
-// Same code as BR06 below, with the file name in the brackets instead of a number.
+// Same code as BR06 below, with the file name in the brackets instead of a number. With a blank
+// name the text ends at "em uso."
 QString BR06Arquivo(const QString& arquivo) {
     return ComNumero(QStringLiteral("ERRO BR06: Não foi possível realizar a restauração de um "
                                     "arquivo. Este arquivo não existe ou está em uso."),
@@ -61,17 +70,29 @@
     return QStringLiteral("ERRO BR09: Disco inválido.");
 }
 
-// The registration is trimmed and given ".zip": "  123 " ends the text as "123.zip".
+// The registration is trimmed and given ".zip": "  123 " ends the text as "123.zip". A blank one
+// names no file, so the text then ends at "ignorado."
 QString BR10(const QString& inscricao) {
-    return QStringLiteral(
-               "ERRO BR10: Um arquivo selecionado para restauração é inválido e será "
-               "ignorado. Nome do arquivo: ") +
-           inscricao.trimmed() + QStringLiteral(".zip");
+    const QString texto = QStringLiteral(
+        "ERRO BR10: Um arquivo selecionado para restauração é inválido e será "
+        "ignorado.");
+    const QString nome = inscricao.trimmed();
+    if (nome.isEmpty()) {
+        return texto;
+    }
+    return texto + QStringLiteral(" Nome do arquivo: ") + nome + QStringLiteral(".zip");
 }
 
-// The detail goes on a second line, in parentheses.
+// The detail goes on a second line, in parentheses, without the white space around it: an error
+// text that ends in a line break would push the ")" onto a third line. A blank detail leaves the
+// first line alone.
 QString ErroExtracao(const QString& texto) {
-    return QStringLiteral("Erro na extração do arquivo compactado!\n(") + texto + QLatin1Char(')');
+    const QString erro = QStringLiteral("Erro na extração do arquivo compactado!");
+    const QString detalhe = texto.trimmed();
+    if (detalhe.isEmpty()) {
+        return erro;
+    }
+    return erro + QStringLiteral("\n(") + detalhe + QLatin1Char(')');
 }
 
 // A single OK button; the call returns once the box is closed by MessageService.
